The tests of the print-processor and language-monitor removals leave gaps. `DeletePrintProcessorFiles` is tried directly with one combination of files, so a result that is always nonzero would pass. `DeletePrintProcessorKey` has no test of its own, although it is meant to work on every processor kind. It is also unchecked that the removals spare an x64 copy, the x64 registry key or a monitor with a longer name. Please cover these cases, and let the print-processor removal tests start from a known set of files whatever an earlier test left behind.

The module under test deletes things from a shared system, so two questions matter for each removal: does it report correctly, and does it stop where it should. The present direct test of `DeletePrintProcessorFiles` answers only part of the first question. It sets `g_nOsType` to 7, writes `VLDRV4PP32.dll` alone, and expects a nonzero result together with exactly one box.

That single input is weaker than its name suggests. The header says the function returns the second deletion's result, and here the second deletion is the one that succeeds. A function that always returned 1 would pass, and so would one that returned success when either deletion worked. The test rules out only a result that carries the first failure through.

The mirrored input settles it. With type 7 and only `VLDRV4A.ini` on disk, the first deletion succeeds and the second fails, so the result must be 0 with one box. An implementation that combines the results with a logical OR gives nonzero there and fails. Under the present lines this input is never tried, so such a mistake would go unnoticed.

Once two inputs are wanted, a table is the natural form. I replace the single test with a parameterised one whose rows name the files planted, the files that must remain, the number of boxes and whether the result is nonzero. The existing input becomes the row `Type7_OnlyDll` with one box and a successful result, so its three checks survive. Separate tests would repeat the same set-up and hide the pattern.

The rows for type 7 are the full set: both files, only the DLL, only the INI file, and neither. They give 0, 1, 1 and 2 boxes, and the result is nonzero only in the first two. For type 5, I use both of its files and neither of them. I leave out the half-present rows for type 5, because they depend on which of its two files is deleted second, and I only know the order for type 7.

One more row plants the wrong family: type 5 with the two VLDRV4 files. The function should look for `Thermal.ini` and `genprint.dll`, fail twice, return 0 and leave the planted files alone. This separates "the file was absent" from "the function chose another name", which a row with an empty folder cannot do.

The rows that need missing files depend on the folder's starting state. The comment at the top of the file already admits that files stay behind and that several tests rely on not seeing them. I do not want to add more tests with that weakness. A small helper, `PlantOnly`, therefore makes the folder, deletes the four family files, verifies that they are gone and then writes just the requested ones.

The helper returns a bool instead of asserting, because an `ASSERT_TRUE` inside a helper leaves only the helper and lets the test run on. Each caller wraps the call in `ASSERT_TRUE`, so a file that cannot be removed or written stops the test before the function under test runs. The tests are probably run in isolation from one another already, but the helper costs little and makes the starting state explicit.

The same helper suits two tests that exist today. `WithoutLeftoversReportsBothDeletionsWithCode2` only creates the folder and assumes it holds none of the files; with `PlantOnly({})` that assumption becomes a checked precondition. The folder still exists, so the expected code stays 2 and not 3. `RemovesTheKeyAndTheFilesOfTheOsType` plants all four files in a loop, and one call does the same with the same contents.

The second question, where a removal stops, needs neighbours to be present. For the files I write a `VLDRV4A.ini` into the x64 folder and expect its text to be unchanged afterwards, because the header limits the deletion to the 32-bit folder. I also create the `VLDRV4PP` key and expect it to remain, since removing the key is another function's job. These checks run in every row.

`DeletePrintProcessorKey` gets its own parameterised test over the values 0, 1 and 2 of `g_nCpuKind`. The header promises that the x86 environment's key goes on every processor kind, which reads like a deliberate decision and would be easy to break by choosing the environment from the processor kind. Each run creates the `VLDRV4PP` key under both the x86 and the x64 branch, plus a `WinPrint` key under x86. Only the first may disappear. With kind 1, code that picked the x64 branch would remove the wrong key and fail two checks.

That test sets `g_nCpuKind` right before the call and puts it back to 0 right after. Zero is the value at program start, and other deployment code in the same test program may read the variable. I do not assert the survival of the x64 key for `RemoveOldPrintProcessor`, because it also unregisters the processor through the spooler, and what the spooler touches in that step would still have to be checked.

The language monitor has the same kind of gap. Its removal is defined for one exact name, so a monitor whose name merely begins with that name is the most useful neighbour. I register the longer name first and expect the look-up to be false, then register the exact name and expect true. After the removal, the longer key must still exist and the look-up must be false again. A comparison limited to the length of the expected name would fail at the very first look-up.

All expectations come from the header's descriptions or from checks that already stand, so no program code has to change. I keep away from results the header leaves open, such as what `DeleteLanguageMonitorKey` gives when its key is already missing. The only new include is `<algorithm>`, for the `std::find` that decides whether a family file belongs to a row's kept list. The comment at the top of the file also needs a sentence saying which tests no longer depend on an empty folder.

@@ -7,6 +7,7 @@
 #include "globals.h"
 #include "print_processor.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,9 +19,16 @@
 // type as an argument but read g_nOsType, so a test that depends on it sets the global before the
 // call. A BoxAnswerer has to exist before a call whose boxes are counted. Files and keys made by a
 // test largely stay behind, while several tests expect absence at the start, so they rely on not
-// seeing one another's leftovers.
+// seeing one another's leftovers. Tests that set up the 32-bit print-processor folder with
+// PlantOnly do not depend on what that folder held before.
 const char kProcessorsKey[] =
     "SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows NT x86\\Print Processors";
+// The x64 environment's branch, which the key's removal has to leave alone.
+const char kX64ProcessorsKey[] =
+    "SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows x64\\Print Processors";
+
+// The files of both families; the OS type decides which pair a removal deletes.
+const char* const kFamilyFiles[] = {"VLDRV4A.ini", "VLDRV4PP32.dll", "Thermal.ini", "genprint.dll"};
 
 std::string W32x86()
 {
@@ -38,6 +46,22 @@
         CreateDirectoryA(path.substr(0, p).c_str(), nullptr);
     // No backslash follows the last component, so the loop does not reach it.
     CreateDirectoryA(path.c_str(), nullptr);
+}
+
+// Makes the 32-bit print-processor folder hold the given files and no other of kFamilyFiles. Each
+// file contains its own name. False when a file could not be removed or written.
+bool PlantOnly(const std::vector<std::string>& files)
+{
+    MakeFolders(W32x86());
+    for (const char* f : kFamilyFiles) {
+        const std::string path = W32x86() + "\\" + f;
+        DeleteFileA(path.c_str());   // fails harmlessly when there is no such file
+        if (Exists(path)) return false;
+    }
+    for (const std::string& f : files) {
+        if (!WriteText(W32x86() + "\\" + f, f)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
     g_nOsType = 7;
     // The folder matters for the code expected below: deleting in a missing folder would give 3
     // (path not found), not 2 (file not found).
-    MakeFolders(W32x86());   // the 32-bit print-processor folder that Windows always has
+    ASSERT_TRUE(PlantOnly({}));   // the folder that Windows always has, without our files
     BoxAnswerer answerer;
     // The result is 1 although both deletions fail; the failures are visible only through the
     // boxes.
@@ -83,11 +107,9 @@
 {
     const LeftoverCase& c = GetParam();
     g_nOsType = c.osType;
-    MakeFolders(W32x86());
     // The files of both families are planted for every OS type, so the kept list proves that the
     // choice by type was made and not everything deleted.
-    for (const char* f : {"VLDRV4A.ini", "VLDRV4PP32.dll", "Thermal.ini", "genprint.dll"})
-        ASSERT_TRUE(WriteText(W32x86() + "\\" + f, f));
+    ASSERT_TRUE(PlantOnly({"VLDRV4A.ini", "VLDRV4PP32.dll", "Thermal.ini", "genprint.dll"}));
     ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, std::string(kProcessorsKey) + "\\VLDRV4PP"));
     // A neighbouring key that must survive: only VLDRV4PP may go, not the whole Print Processors
     // branch.
@@ -112,20 +134,83 @@
                              return "Type" + std::to_string(info.param.osType);
                          });
 
-TEST(DeletePrintProcessorFiles, ReturnsTheSecondDeletionsResult)
-{
-    // Type 7 selects VLDRV4A.ini and VLDRV4PP32.dll. Only the DLL is written, so the first
-    // deletion fails with one box and the second succeeds. A nonzero result shows that the earlier
-    // failure is not carried into the return value.
-    g_nOsType = 7;
-    MakeFolders(W32x86());
-    ASSERT_TRUE(WriteText(W32x86() + "\\VLDRV4PP32.dll", "dll"));
+// One starting state of the 32-bit print-processor folder and what the file deletion makes of it.
+struct FileDeletionCase {
+    const char* label;                  // the test name's suffix
+    int osType;
+    std::vector<std::string> planted;   // the family files present before the call
+    std::vector<std::string> kept;      // the family files present after it
+    size_t boxes;                       // one for each file that was missing
+    bool succeeds;                      // whether the result is nonzero
+};
+
+void PrintTo(const FileDeletionCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class FileDeletions : public ::testing::TestWithParam<FileDeletionCase> {};
+
+TEST_P(FileDeletions, ReturnTheSecondResultAndShowABoxPerFailure)
+{
+    const FileDeletionCase& c = GetParam();
+    g_nOsType = c.osType;
+    ASSERT_TRUE(PlantOnly(c.planted));
+    // Neighbours that must survive: a file of the same name for x64, and the registry key.
+    const std::string x64Folder = SystemFolder() + "\\spool\\prtprocs\\x64";
+    MakeFolders(x64Folder);
+    ASSERT_TRUE(WriteText(x64Folder + "\\VLDRV4A.ini", "x64"));
+    ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, std::string(kProcessorsKey) + "\\VLDRV4PP"));
+
     BoxAnswerer answerer;
-    EXPECT_NE(0, DeletePrintProcessorFiles());   // the INI file is missing, the DLL is deleted
+    EXPECT_EQ(c.succeeds, DeletePrintProcessorFiles() != 0);
     std::vector<ShownBox> boxes = answerer.Boxes();
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("Failure to DeletePrintProcessorFile GetLastError()=2", boxes[0].text);
-}
+    EXPECT_EQ(c.boxes, boxes.size());
+    for (const ShownBox& box : boxes)
+        EXPECT_EQ("Failure to DeletePrintProcessorFile GetLastError()=2", box.text);
+    for (const char* f : kFamilyFiles) {
+        const bool kept = std::find(c.kept.begin(), c.kept.end(), f) != c.kept.end();
+        EXPECT_EQ(kept, Exists(W32x86() + "\\" + f)) << f;
+    }
+    EXPECT_EQ("x64", ReadText(x64Folder + "\\VLDRV4A.ini"));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kProcessorsKey) + "\\VLDRV4PP"));
+}
+
+// Type 7 deletes the INI file first and the DLL second, so OnlyDll and OnlyIni show the same
+// number of boxes but opposite results.
+INSTANTIATE_TEST_SUITE_P(
+    States, FileDeletions,
+    ::testing::Values(
+        FileDeletionCase{"Type7_Both", 7, {"VLDRV4A.ini", "VLDRV4PP32.dll"}, {}, 0, true},
+        FileDeletionCase{"Type7_OnlyDll", 7, {"VLDRV4PP32.dll"}, {}, 1, true},
+        FileDeletionCase{"Type7_OnlyIni", 7, {"VLDRV4A.ini"}, {}, 1, false},
+        FileDeletionCase{"Type7_Neither", 7, {}, {}, 2, false},
+        FileDeletionCase{"Type5_Both", 5, {"Thermal.ini", "genprint.dll"}, {}, 0, true},
+        FileDeletionCase{"Type5_Neither", 5, {}, {}, 2, false},
+        FileDeletionCase{"Type5_OtherFamily", 5, {"VLDRV4A.ini", "VLDRV4PP32.dll"},
+                         {"VLDRV4A.ini", "VLDRV4PP32.dll"}, 2, false}),
+    [](const ::testing::TestParamInfo<FileDeletionCase>& info) { return std::string(info.param.label); });
+
+// The parameter is g_nCpuKind.
+class KeyRemoval : public ::testing::TestWithParam<int> {};
+
+TEST_P(KeyRemoval, TakesTheX86KeyAndLeavesItsNeighbours)
+{
+    for (const char* branch : {kProcessorsKey, kX64ProcessorsKey})
+        ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, std::string(branch) + "\\VLDRV4PP"));
+    ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, std::string(kProcessorsKey) + "\\WinPrint"));
+    g_nCpuKind = GetParam();
+    DeletePrintProcessorKey();
+    g_nCpuKind = 0;   // the value at program start
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kProcessorsKey) + "\\VLDRV4PP"));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kProcessorsKey) + "\\WinPrint"));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kX64ProcessorsKey) + "\\VLDRV4PP"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CpuKinds, KeyRemoval, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Kind" + std::to_string(info.param);
+                         });
 
 // One of the print-processor copies: the operation, the OS type, and what arrives where (paths
 // under the system folder, contents naming the package file).
@@ -263,6 +348,18 @@
     EXPECT_FALSE(IsLanguageMonitorInstalled());
 }
 
+TEST(LanguageMonitor, ALongerNameIsNeitherFoundNorRemoved)
+{
+    const std::string longer = "VENDOR THERMAL Language Monitor 2";
+    ASSERT_TRUE(RegisterMonitorKey(longer));
+    EXPECT_FALSE(IsLanguageMonitorInstalled());
+    ASSERT_TRUE(RegisterMonitorKey("VENDOR THERMAL Language Monitor"));
+    EXPECT_TRUE(IsLanguageMonitorInstalled());
+    EXPECT_EQ(ERROR_SUCCESS, DeleteLanguageMonitorKey());
+    EXPECT_FALSE(IsLanguageMonitorInstalled());
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\" + longer));
+}
+
 TEST(IsVldPxxDriverPresent, NoneWithoutThatDriver)
 {
     EXPECT_EQ(0, IsVldPxxDriverPresent());
